The adapter list tests run with just one display adapter, so nothing pins which records belong to which adapter on a machine with two. Cover a second adapter: its place in the order, its identifier and its own display modes, because mixed-up records would select the wrong hardware.

The header comment describes one caps record per device type and windowed flag, which is the whole story for a single adapter. RecordingDirect3D reports one adapter unless a test adds to its adapters vector, and these tests leave it at one. TD3D8AdapterList, however, promises an identifier and four capability records for each adapter. If the list passed adapter 0 to every TD3D8DeviceCaps, or grouped records by device type across adapters, the present checks would probably still succeed.

I want a separate test instead of a second adapter in the shared fixture, because the fixture's d3d serves other cases whose expected record counts and log text assume one adapter. The test copies the standard adapter and changes only its Description and its mode list. The copy stays a usable device, so any difference between the two sets of records, apart from the adapter number, comes from those two fields. I copy into a local variable first, which also keeps the setup readable before push_back.

With one adapter, GetCapsCount gives 4 and the highest index is 3. With two, it should give 8, and the owner of record i is i / 4. Index 5, for example, should be adapter 1, D3DDEVTYPE_HAL, windowed, while index 2 stays adapter 0, D3DDEVTYPE_REF, full screen. The loop checks GetAdapter, the device type, the windowed flag and the Description for all eight records, so both the grouping and the order inside each group are pinned.

The adapter number alone would not show that the modes were read from the right adapter. The second adapter therefore offers only 800 x 600 at 75 Hz, and the first mode of record 4 must be 800 wide, while that of record 0 is 640 wide. Both mode counts are asserted to be above zero first, since GetMode has no bounds check. The header comment has to mention adapters as well, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Builds a TD3D8AdapterList over a recording Direct3D and checks what it records. There is one
- * caps record per device type and windowed flag, in a fixed order. Each record holds its display
+ * Builds a TD3D8AdapterList over a recording Direct3D and checks what it records. Each adapter has
+ * one caps record per device type and windowed flag, in a fixed order. Each record holds its display
  * modes ranked by a sort key, its depth-stencil and texture formats, and a device log written in a
  * fixed text layout. The recording adapter's public fields are set before the list is built from
  * them. The free name functions for formats, device types and multisample types are checked
@@ -73,6 +73,29 @@
     // and null format lists.
     EXPECT_EQ(list.GetCaps(2)->GetModeCount(), 0u);
     EXPECT_EQ(list.GetCaps(3)->GetTextureFormats(D3DFMT_X8R8G8B8), nullptr);
+}
+
+TEST_F(AdapterListTest, SecondAdapterHasItsOwnFourRecords) {
+    // The copy differs from the first adapter only in its description and its single mode.
+    platform::d3d::AdapterInfo second = d3d->adapters[0];
+    std::snprintf(second.identifier.Description, sizeof second.identifier.Description, "Second Adapter");
+    second.modes = {{800, 600, 75, D3DFMT_X8R8G8B8}};
+    d3d->adapters.push_back(second);
+    TD3D8AdapterList list(d3d);
+    ASSERT_EQ(list.GetIdentifiers().size(), 2u);
+    // All four records of the first adapter come before those of the second.
+    ASSERT_EQ(list.GetCapsCount(), 8u);
+    for (unsigned i = 0; i < 8; ++i) {
+        const TD3D8DeviceCaps* caps = list.GetCaps(i);
+        EXPECT_EQ(caps->GetAdapter(), i / 4) << i;
+        EXPECT_EQ(caps->GetDeviceType(), i % 4 < 2 ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF) << i;
+        EXPECT_EQ(caps->IsWindowed(), i % 2 == 1) << i;
+        EXPECT_STREQ(caps->GetIdentifier().Description, d3d->adapters[i / 4].identifier.Description) << i;
+    }
+    ASSERT_GT(list.GetCaps(0)->GetModeCount(), 0u);
+    ASSERT_GT(list.GetCaps(4)->GetModeCount(), 0u);
+    EXPECT_EQ(list.GetCaps(0)->GetMode(0)->GetWidth(), 640u);
+    EXPECT_EQ(list.GetCaps(4)->GetMode(0)->GetWidth(), 800u);
 }
 
 TEST_F(AdapterListTest, SortKeysRankFormatsBeforeSizes) {
